The parameterised `load` cases in the CLI tests compare only the title of each printed account. They therefore show where the first cell of a row ends, but not that the rest of the row reaches the next column. Each of these cases should also state and check the username expected from the second column. The cases should also cover a first row given alone, a last row given alone, a single-row range under the default comma, and a range under the tab separator. Values read back from the JSON lines should be compared with their escapes undone.

`CliLoadOptions` writes one small file, `list.csv`, and runs `load` over it with different separators and row ranges. Its four rows are `h1;x`, `r2;x`, `r3,x` and a row that starts with the single byte 0xE9 followed by `;x`. The fixed arguments are only `--name A`, so the second cell of a row is never requested. The only comparisons are the exit code and the list of titles.

This leaves a real gap, because splitting a row has two results and the cases look at one. With the default comma, the third row must give the title `r3`, and that much is checked. If the program found the comma, kept `r3` and then lost the `x` or moved it to another column, the case would still pass. The file already contains the `x` cells that would reveal such a fault, but no expectation mentions them.

The natural remedy is to add `--login B` to the fixed arguments and to give `OptionCase` a `usernames` list next to `titles`. Every case then states both halves of the split. I prefer this to a separate test for column B, because the separator and the row range are the variables here. A separate test would have to repeat the same table of options.

The expected usernames follow from the rows. With a semicolon the list is `x`, `x`, empty, `x`, since the third row contains no semicolon and so has no second column. With the default comma it is the reverse: empty, empty, `x`, empty. With the tab separator nothing is split, so all the usernames are empty. I take a missing column to give an empty text rather than an error, which is probably how the program already treats short rows for other fields.

An empty username is therefore a meaningful expectation and not a gap in the data. In a semicolon case it shows that `r3,x` stays one cell, and the title `r3,x` shows the same fact from the other side. I write these entries as `QString()`, which compares equal to an empty string in Qt, so it does not matter whether the parsed value is null or merely empty.

Reading the username back needs more than the present helper. `Titles` searches for `{"title":"`, adds 10 to its position, and takes the bytes up to `","description"`. For a line starting `{"title":"r2","description"` the start is 10 and the end is 12, which gives `r2`. The approach works for these plain titles, but it is tied to one field and to the name of the field after it.

It also has the two limits that its own comment admits. Escaped characters come back still escaped, and a value that contains the end marker would be cut short. Take a line whose title is printed as `a\"b`: the present code returns those four characters, including the backslash, while the account's title is the three characters `a"b`. A second copy of this scan for usernames would carry the same limits and depend on yet another neighbouring key.

I therefore want one helper, `Fields`, that takes the output and a key, parses each line with `QJsonDocument` and returns the text under that key. For the line above it gives `a"b` for `title`, and the same call gives the username when the key is `username`. `QJsonDocument`, `QJsonObject` and `QJsonValue` belong to Qt Core, like the Qt classes already included here, so only three includes are needed and no new library. `Titles` stays as a short wrapper, so its calls keep their form.

Parsing alone would be more tolerant than the scan in one respect, because a JSON parser accepts the keys in any order and with any spacing. The scan relied on the title coming first in compact form and on a description following it. I keep that requirement as an explicit expectation on each line: it must start with `{"title":"` and contain `","description":"`. The move to a parser then does not relax what these cases demand of the printed text.

Failures should be easy to read as well. When a line is not valid JSON, `fromJson` gives a null document, its object is empty and the looked-up value is undefined, so the `isString` expectation fails and prints the key with the whole line. The same happens when the key is missing or holds a boolean. The helper still appends an empty string in those cases, so the lists keep one entry per line and the later comparison does not shift.

With two columns compared, the row options deserve a few more cases. The only range today sets both ends, rows 2 to 3 under the semicolon. Apart from that, a usable bound appears alone only as `--last-row 0`, which prints nothing. A first row of 3 alone should give the titles `r3,x` and `é` with the usernames empty and `x`. A last row of 2 alone should give `h1` and `r2`, both with `x`.

Two further cases combine a range with another separator. Under the default comma, a range from 3 to 3 selects exactly the one row that the comma splits, so it gives the title `r3` and the username `x`. This shows that both bounds are inclusive and that a range of one row is not empty. Under the tab, rows 2 to 3 should come out whole, as `r2;x` and `r3,x`, each with an empty username.

I leave out a first row past the end of the file and a first row greater than the last row. The present cases do not settle whether these give an empty result or an error, and I do not want to guess at a contract. The six existing cases keep their options and titles exactly and only gain usernames. For `--last-row 0` that list is empty too, which confirms that no account is printed at all.

A few comments have to follow. The file's opening comment says that `Titles` lets the parameterised cases compare titles alone, which would no longer be true. The comment above `OptionCase` has to describe the new list and say which column feeds which field. The comment above the table should explain why some usernames are empty, since a reader could otherwise take those entries for forgotten values. That comment also opens with "The numbers" for a single number, which I correct while rewriting it.

@@ -2,10 +2,10 @@
  * Runs the command-line program as a child process and checks what its `load` command prints, line
  * by line on standard output or as a message on standard error, with its exit code. Each test
  * builds an argument list, often writing a small CSV into a temporary directory first, and hands
- * it to `RunCli`, which always runs under the same locale. `Titles` reads the title back out of
- * each JSON line so the parameterised cases can compare titles alone. Exit code 0 means accounts
- * were printed, 1 means the file could not be loaded, and 2 means the command line was rejected
- * with the usage text.
+ * it to `RunCli`, which always runs under the same locale. `Fields` reads one text field back out
+ * of each JSON line so the parameterised cases can compare titles and usernames alone. Exit code 0
+ * means accounts were printed, 1 means the file could not be loaded, and 2 means the command line
+ * was rejected with the usage text.
  */
 #include "tests/support/CliProcess.h"
 
@@ -13,6 +13,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -75,12 +78,14 @@
 }
 
 // One command line for the parameterised test: `name` labels the case, `options` are appended
-// after the fixed arguments, and `titles` are the titles expected in order.
+// after the fixed arguments, and `titles` and `usernames` are the values expected in order, one of
+// each per account. The titles come from column A and the usernames from column B.
 struct OptionCase
 {
     const char* name;
     QStringList options;
     QStringList titles;
+    QStringList usernames;
 };
 
 // Lets GoogleTest print the case by its label instead of dumping its fields when a test fails.
@@ -93,20 +98,29 @@
 {
 };
 
-// Titles of the printed accounts, read back from the JSON lines.
-QStringList Titles(const QByteArray& out)
-{
-    QStringList titles;
+// Values of the text field `key` of the printed accounts, read back from the JSON lines with their
+// escapes undone. A line that is no JSON object or has no text under `key` fails the test, but
+// still adds an empty value, so that the values after it keep their places.
+QStringList Fields(const QByteArray& out, const QString& key)
+{
+    QStringList values;
     for (const QByteArray& line : out.split('\n')) {
         if (line.isEmpty())
             continue;
-        // 10 is the length of `{"title":"`, so for `{"title":"r2","description"...` the start is
-        // 10, the end is 12, and `mid` yields "r2". Escaped characters are returned still escaped,
-        // and a title containing `","description"` would be cut short.
-        const qsizetype start = line.indexOf("{\"title\":\"") + 10;
-        titles.append(QString::fromUtf8(line.mid(start, line.indexOf("\",\"description\"") - start)));
+        // A JSON parser accepts any key order and spacing, so the compact form with the title first
+        // is checked on the bytes.
+        EXPECT_TRUE(line.startsWith("{\"title\":\"") && line.contains("\",\"description\":\"")) << line.toStdString();
+        const QJsonValue value = QJsonDocument::fromJson(line).object().value(key);
+        EXPECT_TRUE(value.isString()) << key.toStdString() << " in " << line.toStdString();
+        values.append(value.toString());
     }
-    return titles;
+    return values;
+}
+
+// Titles of the printed accounts.
+QStringList Titles(const QByteArray& out)
+{
+    return Fields(out, QStringLiteral("title"));
 }
 
 TEST_P(CliLoadOptions, BuildTheParametersAsTheMainWindowDoes)
@@ -116,27 +130,53 @@
     // that is not valid UTF-8. Each separator and encoding choice therefore splits and decodes the
     // rows differently.
     const QString path = WriteTestFile(dir, QStringLiteral("list.csv"), "h1;x\nr2;x\nr3,x\n\xe9;x\n");
-    const TRun run = RunCli(QStringList{"load", path, "--name", "A"} + GetParam().options);
+    const TRun run = RunCli(QStringList{"load", path, "--name", "A", "--login", "B"} + GetParam().options);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(Titles(run.Out), GetParam().titles);
-}
-
-// The numbers 4294967298 is 2^32 + 2: if it were cut to 32 bits it would become 2 and drop "h1",
-// so the expected titles show it is treated as if no first row were given. The tab case keeps
-// whole lines as titles because the file holds no tabs.
+    EXPECT_EQ(Fields(run.Out, QStringLiteral("username")), GetParam().usernames);
+}
+
+// The number 4294967298 is 2^32 + 2: if it were cut to 32 bits it would become 2 and drop "h1",
+// so the expected titles show it is treated as if no first row were given. The tab cases keep
+// whole lines as titles because the file holds no tabs. A row that the separator does not split
+// has no column B, so its username is empty.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CliLoadOptions,
     ::testing::Values(
-        OptionCase{"comma by default", {}, {"h1;x", "r2;x", "r3", QString::fromUtf8("é;x")}},
-        OptionCase{"auto detects semicolon", {"--separator", "auto"}, {"h1", "r2", "r3,x", "é"}},
-        OptionCase{"row range", {"--separator", "semicolon", "--first-row", "2", "--last-row", "3"}, {"r2", "r3,x"}},
+        OptionCase{"comma by default",
+                   {},
+                   {"h1;x", "r2;x", "r3", QString::fromUtf8("é;x")},
+                   {QString(), QString(), "x", QString()}},
+        OptionCase{"range of one row", {"--first-row", "3", "--last-row", "3"}, {"r3"}, {"x"}},
+        OptionCase{"auto detects semicolon",
+                   {"--separator", "auto"},
+                   {"h1", "r2", "r3,x", "é"},
+                   {"x", "x", QString(), "x"}},
+        OptionCase{"row range",
+                   {"--separator", "semicolon", "--first-row", "2", "--last-row", "3"},
+                   {"r2", "r3,x"},
+                   {"x", QString()}},
+        OptionCase{"first row alone runs to the end",
+                   {"--separator", "semicolon", "--first-row", "3"},
+                   {"r3,x", "é"},
+                   {QString(), "x"}},
+        OptionCase{"last row alone starts at the top",
+                   {"--separator", "semicolon", "--last-row", "2"},
+                   {"h1", "r2"},
+                   {"x", "x"}},
+        OptionCase{"row range of unsplit rows",
+                   {"--separator", "tab", "--first-row", "2", "--last-row", "3"},
+                   {"r2;x", "r3,x"},
+                   {QString(), QString()}},
         OptionCase{"row text that is no number counts as empty",
                    {"--separator", "tab", "--first-row", "two", "--last-row", "3x"},
-                   {"h1;x", "r2;x", "r3,x", "é;x"}},
+                   {"h1;x", "r2;x", "r3,x", "é;x"},
+                   {QString(), QString(), QString(), QString()}},
         OptionCase{"row number beyond 32 bits counts as empty",
                    {"--separator", "semicolon", "--first-row", "4294967298"},
-                   {"h1", "r2", "r3,x", "é"}},
-        OptionCase{"last row 0 gives nothing", {"--last-row", "0"}, {}}));
+                   {"h1", "r2", "r3,x", "é"},
+                   {"x", "x", QString(), "x"}},
+        OptionCase{"last row 0 gives nothing", {"--last-row", "0"}, {}, {}}));
 
 TEST(CliLoad, Utf16FileUnderUtf16AndUnderDefault)
 {
